Saving over an existing file keeps its permission bits but not its owner or group, because the save puts a new file in its place. After one run as root, a save with private permissions can become unreadable to its own player, and a file shared through a group can drop out of that group. A replaced regular file should keep its owner and group where the system permits it. Where it does not, the save should still succeed.

When a file is replaced, the bytes go into a freshly created file, and the only attribute carried over from the old one is `old.st_mode & kPermissionBits`, applied by `fchmod` when `keepMode` is set. The system picks the owner and group of the new file from the writing process, or from the folder. The permission bits are therefore preserved, but they may now apply to a different user and group, which changes who can actually use the file.

Two examples show the effect. Suppose root saves over a file owned by 1000:1000 with mode 0600. Today the result typically belongs to 0:0 with mode 0600, so user 1000 can no longer open it; with ownership carried over it stays 1000:1000. Now suppose user 1000, who is also a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the result typically belongs to 1000:1000, and the other members of group 50 lose write access. An ordinary user cannot give a file away, so asking for 1001:50 is refused, but asking for group 50 alone is allowed, and the result is 1000:50.

That second case is why a single `fchown` call is not enough: a refusal over the owner would also lose a group that could have been kept. I try the old owner with the old group first, then the group alone, with the owner argument that means "leave unchanged". In the ordinary case, where owner and group already match, an `fstat` of the new file settles it and no `fchown` is made. Writing into the old file in place would keep its ownership for free, but it would give up the promise that the path holds either the old content or the new content whole.

Failure to keep the ownership must not fail the save. Today such a save succeeds with the writer's ownership, and losing the player's progress would be worse than that. The helper therefore returns nothing and `done` does not depend on it. It may leave a stale `errno`, but that is harmless: the reason is only read after `fchmod`, `fsync`, `close` or `renameat` has failed and set its own value. The ownership step goes before `fchmod`, so the old bits are not applied while the file still has a group that is about to be replaced. `fsync` comes after both, as it already does after `fchmod`.

The step sits under `keepMode`, so a file without a regular predecessor keeps the ownership it is created with. `WriteFileAtomically` passes 0 as the lookup flags, which looks through a link, so the ownership comes from the link's target, just as the bits do. A test running as root should replace a file owned by another user and check the owner, group and mode. An unprivileged test can change a file to a supplementary group, replace it and check that the group remains.

@@ -57,6 +57,23 @@
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Gives the new file open as `fd` the owner and group of the old one, as far
+// as the system lets this process: root may give a file to anyone, another
+// user only to a group of their own. Best effort: a save that cannot keep
+// them is still a good save, so nothing is reported.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  // A refused owner refuses the group given with it, so the group is then
+  // asked for alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const uid_t owners[] = {old.st_uid, kSameOwner};
+  for (uid_t owner : owners) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 // Creates the new file beside `name` in `folder` under a name nothing has:
@@ -168,7 +185,12 @@
     return false;
   }
   bool done = WriteAll(fd, static_cast<const char*>(bytes), length);
-  if (done && keepMode) done = fchmod(fd, old.st_mode & kPermissionBits) == 0;
+  if (done && keepMode) {
+    // The ownership goes first: the old bits are then not applied for a group
+    // that is about to be replaced.
+    KeepOwnership(fd, old);
+    done = fchmod(fd, old.st_mode & kPermissionBits) == 0;
+  }
   done = done && fsync(fd) == 0;
   // The first failure's reason is kept: closing or removing after it must not
   // replace it.
